The X11 environment test repeats itself in ways that make it hard to follow and to extend. After each start of a throwaway server, the test must point DISPLAY at it by hand, and one forgotten line would send the next checks to the wrong server. Checks on the start of the last error are spelled out each time, and one of them does not show the message when it fails. Building the expected no-RandR listing interrupts the sequence of states. Please remove this repetition, keeping the checks as strict as today. A server that reported its directory but no display should also be cleaned up.

The test walks one process through a series of environments, so its body should read as that series. At present a good part of it is bookkeeping. Each of the three calls to `start_throwaway` is followed by the same `setenv("DISPLAY", rig.display.c_str(), 1)`. The no-RandR step also opens an xcb connection, reads the root window's size and glues a JSON string together before it reaches its actual check.

The repeated `setenv` is the part I care about most. The library is told which server to use through DISPLAY, so a start without that line leaves the variable at its previous value. A new state added without it would run against the server that has just been stopped, and the failure would look like a library fault. No caller here wants a running throwaway server without DISPLAY naming it, so the assignment belongs at the successful end of `start_throwaway`. The comment above the function has to say so, because a function that changes the environment should not do it silently.

I considered a separate wrapper that starts the server and then sets the variable. That would leave two ways to start one, and the shorter name would still be the one that forgets DISPLAY. Putting the `setenv` last, after every early return, means a failed start leaves the variable alone, as it does now. The three `ASSERT_TRUE` calls keep their arguments, and the first keeps its "could not start a second Xorg" text.

Inside `start_throwaway` the two values are read from the script's output by two regexes that differ only in the name before the equals sign, with a shared `std::smatch` and two early returns. A small function, `printed_value`, takes the output and a name, and returns the matched word or an empty string. The pattern is still the name, `=` and `(\\S+)`. Since `\\S+` needs at least one character, an empty result can only mean that nothing matched, so it is a safe signal for a missing value.

Take output that contains `DISPLAY=:4100` and `RIG_DIR=/tmp/rig`. Under both the present and the new lines, `rig->display` becomes `:4100`, `rig->dir` becomes `/tmp/rig` and the function returns true. If the output holds only `RIG_DIR=/tmp/rig`, the present code returns false at the display check, before it has stored the directory. The new code also returns false, but `rig->dir` is already `/tmp/rig`. The destructor calls `stop_throwaway`, which probably needs that directory to stop anything, so the half-reported server is then cleaned up. This is the one difference in behaviour there, and it suits a type that exists to clean up.

The message checks repeat `std::string(screenshot_last_error()).rfind(..., 0)` compared with `0u`. The form is awkward to read, and the two longer checks add `<< screenshot_last_error()` while the one after `screenshot_capture_all_png` does not. If that call left the text "WriteFile failed", for example, the present check would report a position of `npos` against 0 and leave the reader to guess the message. A predicate that returns `::testing::AssertionResult` can carry the text itself, so `last_error_starts` gives the same verdict and reports the actual message at each of the three places.

I keep the prefixes exactly as they are. For "GetWindowRect failed (error 5)", the prefix "GetWindowRect failed (error " matches at position 0 today and matches in the new predicate too. The check after `screenshot_capture_all_png` stays at the shorter "EnumDisplayMonitors failed". It would be tempting to use the longer prefix there for symmetry, but that would be a stricter expectation and not a simplification. The separate regex check for the trailing error code stays as well, since a prefix says nothing about how the message ends.

The expected listing for a server without RandR moves into `root_as_monitor_json`, which takes the display name. For a root window of 1024 by 768, it produces `[{"index":0,"name":"SCREEN","x":0,"y":0,"width":1024,"height":768,"is_primary":true}]`, the same text the inline code builds. The size still comes from the server and not from a constant, so the test does not depend on the default mode of the start script.

The order of events in that step matters, because the test's own connection should not overlap with the library's call. Today `xcb_disconnect` runs before `screenshot_list_monitors_json`, and the new function also disconnects before it returns, so the listing is still requested afterwards. The string is built before the disconnect, because `screen` points into data that the connection owns.

No new case is needed, because the existing walk exercises all of this except the branches for a failed start or a failed check. The default start, the depth 16 start and the `--no-randr` start each go through the new `setenv`, and their `expect_calls_work` calls would fail if DISPLAY still named the wrong server. Everything used comes from headers the file already includes, so the set of includes stays as it is.

@@ -38,19 +38,25 @@
   return "4100";
 }
 
-// A second Xorg of its own, so the shared rig is never killed.
+// The value that start.sh printed as name=value; empty when it printed none.
+std::string printed_value(const std::string &out, const std::string &name) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(name + "=(\\S+)"))) return "";
+  return m[1];
+}
+
+// A second Xorg of its own, so the shared rig is never killed. Once it has
+// started, DISPLAY names it.
 bool start_throwaway(throwaway_rig *rig, const char *options = "--mode 640x480") {
   int status = 0;
   std::string out = run_command(std::string(VS_RIG_SCRIPTS) + "/start.sh --display " +
                                     unused_display_number() + " " + options,
                                 &status);
-  std::smatch m;
-  std::regex display("DISPLAY=(\\S+)"), dir("RIG_DIR=(\\S+)");
   if (status != 0) return false;
-  if (!std::regex_search(out, m, display)) return false;
-  rig->display = m[1];
-  if (!std::regex_search(out, m, dir)) return false;
-  rig->dir = m[1];
+  rig->display = printed_value(out, "DISPLAY");
+  rig->dir = printed_value(out, "RIG_DIR");
+  if (rig->display.empty() || rig->dir.empty()) return false;
+  setenv("DISPLAY", rig->display.c_str(), 1);
   return true;
 }
 
@@ -61,6 +67,25 @@
 
 throwaway_rig::~throwaway_rig() { stop_throwaway(*this); }
 
+// The listing of a server whose root window is the one monitor.
+std::string root_as_monitor_json(const std::string &display) {
+  xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
+  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  std::string json = "[{\"index\":0,\"name\":\"SCREEN\",\"x\":0,\"y\":0,\"width\":" +
+                     std::to_string(screen->width_in_pixels) +
+                     ",\"height\":" + std::to_string(screen->height_in_pixels) +
+                     ",\"is_primary\":true}]";
+  xcb_disconnect(c);
+  return json;
+}
+
+// Whether the library's last message starts with prefix; shows it when not.
+::testing::AssertionResult last_error_starts(const std::string &prefix) {
+  std::string error = screenshot_last_error();
+  if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is \"" << error << "\"";
+}
+
 // Every kind of call fails, each with its own step's message and the
 // connection's error code.
 void expect_every_call_fails(const char *state) {
@@ -68,12 +93,11 @@
   std::regex code(" \\(error [0-9]+\\)$");
   EXPECT_EQ(screenshot_list_monitors_json(), nullptr);
   EXPECT_TRUE(std::regex_search(std::string(screenshot_last_error()), code));
-  EXPECT_EQ(std::string(screenshot_last_error()).rfind("EnumDisplayMonitors failed (error ", 0), 0u)
-      << screenshot_last_error();
+  EXPECT_TRUE(last_error_starts("EnumDisplayMonitors failed (error "));
 
   std::string path = temp_png("env");
   EXPECT_EQ(screenshot_capture_all_png(path.c_str()), -1);
-  EXPECT_EQ(std::string(screenshot_last_error()).rfind("EnumDisplayMonitors failed", 0), 0u);
+  EXPECT_TRUE(last_error_starts("EnumDisplayMonitors failed"));
 
   uint8_t *png = (uint8_t *)1;
   int length = 1;
@@ -82,8 +106,7 @@
   EXPECT_EQ(length, 0);
 
   EXPECT_EQ(screenshot_capture_window_png((void *)(uintptr_t)0x200001, path.c_str()), -1);
-  EXPECT_EQ(std::string(screenshot_last_error()).rfind("GetWindowRect failed (error ", 0), 0u)
-      << screenshot_last_error();
+  EXPECT_TRUE(last_error_starts("GetWindowRect failed (error "));
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
@@ -115,7 +138,6 @@
 
   throwaway_rig rig;
   ASSERT_TRUE(start_throwaway(&rig)) << "could not start a second Xorg";
-  setenv("DISPLAY", rig.display.c_str(), 1);
   expect_calls_work("throwaway server", 64, 48);
 
   stop_throwaway(rig);
@@ -127,20 +149,12 @@
   // A server of another depth, met on a connection opened again: captures
   // read it (the pixels themselves are the depth tests' business).
   ASSERT_TRUE(start_throwaway(&rig, "--mode 640x480 --depth 16"));
-  setenv("DISPLAY", rig.display.c_str(), 1);
   expect_calls_work("depth 16", 64, 48);
   stop_throwaway(rig);
 
   // Without RandR (and so without Xinerama) the root window is the one monitor.
   ASSERT_TRUE(start_throwaway(&rig, "--no-randr"));
-  setenv("DISPLAY", rig.display.c_str(), 1);
-  xcb_connection_t *c = xcb_connect(rig.display.c_str(), nullptr);
-  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  std::string expected = "[{\"index\":0,\"name\":\"SCREEN\",\"x\":0,\"y\":0,\"width\":" +
-                         std::to_string(screen->width_in_pixels) +
-                         ",\"height\":" + std::to_string(screen->height_in_pixels) +
-                         ",\"is_primary\":true}]";
-  xcb_disconnect(c);
+  std::string expected = root_as_monitor_json(rig.display);
   const char *json = screenshot_list_monitors_json();
   ASSERT_NE(json, nullptr) << screenshot_last_error();
   EXPECT_EQ(std::string(json), expected);
